The generic quatToEuler and euler_from_quaternion code spells out the same roll, pitch and yaw formulas twice, as long argument lists of bare pointers. One form reads w, x, y, z and the other x, y, z, w, so a swapped component or a lost sign in either copy is hard to notice in review. We want the formulas stated once, in recognisable form, with each function's component order explicit where the quaternion is read. Results, exceptions, the int or float constants and the order of the Python-level operations must stay as they are.

Both generic functions evaluate five terms: a sine and a cosine term for roll, a sine term for pitch, and a sine and a cosine term for yaw. Today each function builds these terms through `k_times`, which takes a multiplier, four operands and an optional `minus` flag. The NumPy form calls the results `sinr`, `cosr`, `sinp`, `siny` and `cosy`, while the torch form calls them `t0` to `t4`. The arithmetic is the same, but a reader has to match ten calls by hand to see it.

The weakness is in what `k_times` lets through. Its first five parameters all have type `PyObject*`, so the compiler accepts them in any order. The pitch term differs from the sine terms of roll and yaw by a trailing `true` and by which components are paired. If someone drops that flag, the code still compiles and returns a plausible angle for many inputs.

The component order adds to the risk. The NumPy form fetches `qw`, `qx`, `qy`, `qz` with keys 0 to 3, and the torch form fetches `x`, `y`, `z`, `w` from columns 0 to 3. Both conventions are right for their callers and have to stay. At present they show only in which local variable receives which key, several lines away from the formulas that depend on them.

I separate the two concerns. A small `Components` struct holds the four values by name, and two readers, `read_wxyz` and `read_xyzw`, fill it from four keys. A class, `QuatTerms`, holds the components together with the constants one and two, and has one member per term. The formulas then exist once for Python objects, and the storage order is stated by the name of the reader each function calls.

The native kernel `kt::euler::quat_to_euler` already computes the same five values on doubles and calls them `sinr_cosp`, `cosr_cosp`, `sinp`, `siny_cosp` and `cosy_cosp`. I reuse those names for the members, so that the object version can be checked against the kernel term by term. I do not try to make the kernel itself generic over Python objects. It computes all five terms before any angle, and it lives in a header that is deliberately free of Python.

That ordering point decides the shape of the class. The NumPy form stores the roll in `euler` before it evaluates the pitch term, and the torch form calls `torch.atan2` for roll before it computes the pitch sine. A function returning all five terms at once would move the later arithmetic ahead of those calls. With an unusual operand, a different operation could then raise first. Members that evaluate only when called leave the sequence with each function, so I choose those over a precomputed struct.

Inside a term the order matters as well. `k_times` uses separate statements for the two products because nested function arguments may run in either order. I keep that in `twice_sum` and `twice_difference`: `ab` first, then `cd`, then the sum or difference, then the multiplication by two. The two readers also fetch one item per statement, so the NumPy form still asks for w first and the torch form still asks for x first. Replacing the flag with two named functions makes the minus sign visible at the place where pitch is defined.

The constants cannot be merged. The NumPy form multiplies by the int 2 and subtracts from the int 1, while the torch form uses 2.0 and 1.0. The choice can influence the result type for some operands, so `QuatTerms` takes both constants from its caller instead of owning a pair. It only borrows them, which is safe because both functions keep theirs in function-local statics that live as long as the process.

The arithmetic helpers `mul`, `add` and `sub` change their parameters from `PyObject*` to `py::handle`. A handle converts implicitly from a borrowed `PyObject*` and from a `py::object`, so the formulas no longer need a `.ptr()` on each operand. It owns nothing, so no extra reference is taken for an argument. Temporaries such as the result of `add` live until the enclosing call finishes, which is long enough for the multiplication that consumes them.

The handling of an out-of-range pitch sine stays with the callers, because it really differs. The NumPy form compares the absolute value with one and branches, while the torch form clips every row to the range from -1 to 1. Folding that into the shared class would need a backend switch and would hide the only step where the two algorithms diverge. The class therefore stops at the five terms and does not compute angles.

I also make the two `arctan2` calls go through `kt::callm`, as the nearby `arcsin` call does. Today the code fetches the attribute into `atan2`, calls it, and later assigns the variable again for yaw. The method call still looks up `np` and then `arctan2` after both terms exist, once for roll and once for yaw, so a rebinding between the two is still observed. The comment on repeated look-ups stays in shorter form, since there is no longer a stored function for it to mention.

As a worked example, take w = 0.8, x = 0.1, y = 0.3, z = 0.5. The present NumPy code gives, up to rounding, `sinr` = 2 * (0.08 + 0.15) = 0.46, `cosr` = 1 - 2 * (0.01 + 0.09) = 0.8, `sinp` = 2 * (0.24 - 0.05) = 0.38, `siny` = 2 * (0.4 + 0.03) = 0.86 and `cosy` = 1 - 2 * (0.09 + 0.25) = 0.32. The new members perform the same operations on the same operands and give the same five values. The torch form reaches them from the row [0.1, 0.3, 0.5, 0.8], before and after.

The saturated case is worth following too. For a torch row [0, 0.70711, 0, 0.70711], the pitch sine is 2 * (0.70711 * 0.70711 - 0), about 1.000009, under both the present and the new lines. The clip then brings it to 1 and `asin` gives pi/2. The NumPy form with w = y = 0.70711 gets the same sine, takes the `copysign` branch and also stores pi/2. None of these steps changes.

A test should use a quaternion like the 0.8, 0.1, 0.3, 0.5 one, whose five terms are all different, since an identity quaternion would hide most swaps. It should feed both component orders and compare all three angles. Operands that record each multiplication, addition and subtraction would also pin the evaluation order and the type of the constants. Plain float input to `quatToEuler` probably takes the native path first, so a test of this code has to make sure that it reaches the generic form.

@@ -1,4 +1,6 @@
 // Euler angles from quaternions: SciPy, NumPy and PyTorch forms.
+#include <utility>
+
 #include "kernels/euler.h"
 #include "kernels/rotation.h"
 #include "kinetrack.h"
@@ -6,25 +8,90 @@
 
 namespace {
 
-// Python-level arithmetic, one interpreter operation each.
-py::object mul(PyObject* a, PyObject* b) { return kt::steal(PyNumber_Multiply(a, b)); }
-py::object add(PyObject* a, PyObject* b) { return kt::steal(PyNumber_Add(a, b)); }
-py::object sub(PyObject* a, PyObject* b) { return kt::steal(PyNumber_Subtract(a, b)); }
+// Python-level arithmetic, one interpreter operation each. A handle takes a borrowed constant as
+// well as an owned operand, so the formulas below read without .ptr() on every name.
+py::object mul(py::handle a, py::handle b) {
+  return kt::steal(PyNumber_Multiply(a.ptr(), b.ptr()));
+}
+py::object add(py::handle a, py::handle b) {
+  return kt::steal(PyNumber_Add(a.ptr(), b.ptr()));
+}
+py::object sub(py::handle a, py::handle b) {
+  return kt::steal(PyNumber_Subtract(a.ptr(), b.ptr()));
+}
 
 // Returns a new reference. The callers keep it in function-local statics and do not release it.
 PyObject* int_(long v) { return PyLong_FromLong(v); }  // small ints are interpreter singletons
 
-// k * (a * b + c * d), or with `minus` k * (a * b - c * d), evaluated left to right.
-py::object k_times(PyObject* k, PyObject* a, PyObject* b, PyObject* c, PyObject* d,
-                   bool minus = false) {
-  // Separate statements fix the order of the two products; as nested call arguments they could run
-  // in either order. Operands may be scalars or tensors, since the work goes through Python's
-  // number protocol.
-  py::object ab = mul(a, b);
-  py::object cd = mul(c, d);
-  py::object s = minus ? sub(ab.ptr(), cd.ptr()) : add(ab.ptr(), cd.ptr());
-  return mul(k, s.ptr());
-}
+// The four parts of a quaternion by name, whatever order they are stored in.
+struct Components {
+  py::object w, x, y, z;
+};
+
+// Scalar-first storage: keys[0] to keys[3] select w, x, y, z and are fetched in that order.
+Components read_wxyz(PyObject* quat, PyObject* const* keys) {
+  Components q;
+  q.w = kt::getitem(quat, keys[0]);
+  q.x = kt::getitem(quat, keys[1]);
+  q.y = kt::getitem(quat, keys[2]);
+  q.z = kt::getitem(quat, keys[3]);
+  return q;
+}
+
+// Scalar-last storage: keys[0] to keys[3] select x, y, z, w and are fetched in that order.
+Components read_xyzw(PyObject* quat, PyObject* const* keys) {
+  Components q;
+  q.x = kt::getitem(quat, keys[0]);
+  q.y = kt::getitem(quat, keys[1]);
+  q.z = kt::getitem(quat, keys[2]);
+  q.w = kt::getitem(quat, keys[3]);
+  return q;
+}
+
+// The terms of the closed formulas over Python objects, named as in kt::euler::quat_to_euler.
+// Components may be scalars or tensors, since the work goes through Python's number protocol.
+// A term is evaluated when its member is called, so the caller decides what runs in between.
+class QuatTerms {
+ public:
+  // `one` and `two` are borrowed and must outlive the object. The caller picks int or float.
+  QuatTerms(PyObject* one, PyObject* two, Components q) : one_(one), two_(two), q_(std::move(q)) {}
+
+  // roll = atan2(sinr_cosp, cosr_cosp)
+  py::object sinr_cosp() const { return twice_sum(q_.w, q_.x, q_.y, q_.z); }
+  py::object cosr_cosp() const { return one_minus_twice_squares(q_.x, q_.y); }
+
+  // pitch = asin(sinp); rounding can push it past 1, which the caller has to handle.
+  py::object sinp() const { return twice_difference(q_.w, q_.y, q_.z, q_.x); }
+
+  // yaw = atan2(siny_cosp, cosy_cosp)
+  py::object siny_cosp() const { return twice_sum(q_.w, q_.z, q_.x, q_.y); }
+  py::object cosy_cosp() const { return one_minus_twice_squares(q_.y, q_.z); }
+
+ private:
+  // 2 * (a * b + c * d), evaluated left to right. Separate statements fix the order of the two
+  // products; as nested call arguments they could run in either order.
+  py::object twice_sum(py::handle a, py::handle b, py::handle c, py::handle d) const {
+    py::object ab = mul(a, b);
+    py::object cd = mul(c, d);
+    return mul(two_, add(ab, cd));
+  }
+
+  // 2 * (a * b - c * d), in the same order.
+  py::object twice_difference(py::handle a, py::handle b, py::handle c, py::handle d) const {
+    py::object ab = mul(a, b);
+    py::object cd = mul(c, d);
+    return mul(two_, sub(ab, cd));
+  }
+
+  // 1 - 2 * (a * a + b * b)
+  py::object one_minus_twice_squares(py::handle a, py::handle b) const {
+    return sub(one_, twice_sum(a, a, b, b));
+  }
+
+  PyObject* one_;
+  PyObject* two_;
+  Components q_;
+};
 
 // quat_angle[:, k]
 PyObject* column_key(int k) {
@@ -49,21 +116,20 @@
   // zeros gives a float64 array, so each angle is stored as float64 whatever type the input items
   // have.
   py::object euler = kt::callm(KT_NAME("zeros"), {KT_GLOBAL(g, "np").ptr(), three});
-  py::object qw = kt::getitem(quat, zero);
-  py::object qx = kt::getitem(quat, one);
-  py::object qy = kt::getitem(quat, two);
-  py::object qz = kt::getitem(quat, three);
+  PyObject* const keys[4] = {zero, one, two, three};
+  const QuatTerms terms(one, two, read_wxyz(quat, keys));
 
   // roll
-  py::object sinr = k_times(two, qw.ptr(), qx.ptr(), qy.ptr(), qz.ptr());
+  py::object sinr = terms.sinr_cosp();
   // For w = x = 0.7071, y = z = 0, sinr is about 1 and cosr about 0, so the roll is pi/2. Passing
   // both to arctan2 keeps the quadrant.
-  py::object cosr = sub(one, k_times(two, qx.ptr(), qx.ptr(), qy.ptr(), qy.ptr()).ptr());
-  py::object atan2 = kt::getattr(KT_GLOBAL(g, "np").ptr(), KT_NAME("arctan2"));
-  kt::setitem(euler.ptr(), zero, kt::call(atan2.ptr(), {sinr.ptr(), cosr.ptr()}).ptr());
+  py::object cosr = terms.cosr_cosp();
+  py::object roll =
+      kt::callm(KT_NAME("arctan2"), {KT_GLOBAL(g, "np").ptr(), sinr.ptr(), cosr.ptr()});
+  kt::setitem(euler.ptr(), zero, roll.ptr());
 
   // pitch, saturated to +-pi/2 where |sinp| >= 1
-  py::object sinp = k_times(two, qw.ptr(), qy.ptr(), qz.ptr(), qx.ptr(), true);
+  py::object sinp = terms.sinp();
   py::object abs = kt::callm(KT_NAME("abs"), {KT_GLOBAL(g, "np").ptr(), sinp.ptr()});
   // Rounding can push the sine past 1, where arcsin would give NaN: w = y = 0.70711 gives about
   // 1.000009. Such values take the copysign branch and become pi/2 with the sign of sinp. A NaN
@@ -79,12 +145,12 @@
   }
 
   // yaw
-  py::object siny = k_times(two, qw.ptr(), qz.ptr(), qx.ptr(), qy.ptr());
-  py::object cosy = sub(one, k_times(two, qy.ptr(), qy.ptr(), qz.ptr(), qz.ptr()).ptr());
-  // np is looked up again for each use, as separate Python statements would do, rather than
-  // reusing the function fetched for roll.
-  atan2 = kt::getattr(KT_GLOBAL(g, "np").ptr(), KT_NAME("arctan2"));
-  kt::setitem(euler.ptr(), two, kt::call(atan2.ptr(), {siny.ptr(), cosy.ptr()}).ptr());
+  py::object siny = terms.siny_cosp();
+  py::object cosy = terms.cosy_cosp();
+  // np is looked up again for each use, as separate Python statements would do.
+  py::object yaw =
+      kt::callm(KT_NAME("arctan2"), {KT_GLOBAL(g, "np").ptr(), siny.ptr(), cosy.ptr()});
+  kt::setitem(euler.ptr(), two, yaw.ptr());
   return euler;
 }
 
@@ -99,24 +165,23 @@
   static PyObject* const hi = int_(1);
 
   // The [:, k] keys need a second dimension, so a single quaternion has to come as shape (1, 4).
-  py::object x = kt::getitem(qa, col[0]);
-  py::object y = kt::getitem(qa, col[1]);
-  py::object z = kt::getitem(qa, col[2]);
-  py::object w = kt::getitem(qa, col[3]);
-
-  py::object t0 = k_times(two, w.ptr(), x.ptr(), y.ptr(), z.ptr());
-  py::object t1 = sub(one, k_times(two, x.ptr(), x.ptr(), y.ptr(), y.ptr()).ptr());
-  py::object roll = kt::callm(KT_NAME("atan2"), {KT_GLOBAL(g, "torch").ptr(), t0.ptr(), t1.ptr()});
-
-  py::object t2 = k_times(two, w.ptr(), y.ptr(), z.ptr(), x.ptr(), true);
+  const QuatTerms terms(one, two, read_xyzw(qa, col));
+
+  py::object sinr = terms.sinr_cosp();
+  py::object cosr = terms.cosr_cosp();
+  py::object roll =
+      kt::callm(KT_NAME("atan2"), {KT_GLOBAL(g, "torch").ptr(), sinr.ptr(), cosr.ptr()});
+
+  py::object sinp = terms.sinp();
   // Clamping does for every row what the scalar version does with a branch: 1.000009 becomes 1 and
   // asin yields pi/2. Without it, such a row would become NaN.
-  t2 = kt::callm(KT_NAME("clip"), {KT_GLOBAL(g, "torch").ptr(), t2.ptr(), lo, hi});
-  py::object pitch = kt::callm(KT_NAME("asin"), {KT_GLOBAL(g, "torch").ptr(), t2.ptr()});
-
-  py::object t3 = k_times(two, w.ptr(), z.ptr(), x.ptr(), y.ptr());
-  py::object t4 = sub(one, k_times(two, y.ptr(), y.ptr(), z.ptr(), z.ptr()).ptr());
-  py::object yaw = kt::callm(KT_NAME("atan2"), {KT_GLOBAL(g, "torch").ptr(), t3.ptr(), t4.ptr()});
+  sinp = kt::callm(KT_NAME("clip"), {KT_GLOBAL(g, "torch").ptr(), sinp.ptr(), lo, hi});
+  py::object pitch = kt::callm(KT_NAME("asin"), {KT_GLOBAL(g, "torch").ptr(), sinp.ptr()});
+
+  py::object siny = terms.siny_cosp();
+  py::object cosy = terms.cosy_cosp();
+  py::object yaw =
+      kt::callm(KT_NAME("atan2"), {KT_GLOBAL(g, "torch").ptr(), siny.ptr(), cosy.ptr()});
   return kt::tuple({roll.ptr(), pitch.ptr(), yaw.ptr()});
 }
 
